The real-time tests are meant to prove that `processBlock` never touches the heap, but the counter behind them watches only part of it. Memory given back on the audio thread goes unnoticed, although releasing a block can stall that thread just as allocating one can. In the ordinary glibc build, over-aligned allocations also slip past. Make the tests fail when `processBlock` releases memory or makes an over-aligned allocation, and let a failure say how many allocations and releases happened. The counter itself should be tested for these cases, including that releasing a null pointer counts as nothing.

The counter behind these tests has one number, `allocationsSeen`, and one function that raises it, `noteAllocation`. Every assertion on `processBlock` compares that number with zero. The comment at the top says that every allocation of the test binary passes the counter, and the tests stand for the wider promise that the audio path leaves the heap alone. Neither statement is fully backed by the code.

The first hole is on the release side. In the sanitizer branch `onFree` has an empty body, and in the glibc branch the interposed `free` goes straight to `__libc_free`. Suppose a block on the audio thread drops the last reference to a buffer that another thread allocated. That call can take the allocator's lock or hand pages back to the system, which is the kind of stall the tests exist to rule out. Today the count for such a block is 0, and the assertion passes.

The second hole concerns alignment. The glibc branch interposes `malloc`, `calloc`, `realloc` and `free`, but not `aligned_alloc` or `posix_memalign`. Since C++17, `new` on a type aligned more strictly than the default goes to the aligned `operator new`, which in libstdc++ gets its memory from one of those two functions. SIMD code is the likeliest place for such types, so an audio plug-in is a poor place to miss them.

Two examples show the difference. If a block frees one pointer that was allocated earlier, the present lines yield 0 and the test passes; with the new lines the result is 0 allocations and 1 release, which differs from an empty `HeapUse`, so the test fails. If a block runs `new` on a struct declared `alignas (64)` in the glibc build, the present count is again 0, while the new result is 1 allocation and 0 releases.

I keep two separate numbers and do not raise the old one from `free` as well. A single total would catch both faults, but a failure that prints only a number leaves the reader guessing whether something was built or torn down. So `HeapUse` holds `allocations` and `releases`, compares with a defaulted `operator==`, and has a stream operator, so that the assertion prints both figures with their names. The header classes already use defaulted comparison, so the language version allows it.

Null pointers need care. Releasing a null pointer is legal and does no work, and JUCE buffers that merely refer to other memory probably do exactly that in their destructors. If every call to `free` counted, those harmless calls would fail the processor tests for no reason. `noteRelease` therefore takes the pointer and ignores null. The sanitizer hook passes its pointer through the same function, so both builds follow one rule.

`realloc` counts as one allocation, plus one release when it is given an existing block. The C library may sometimes grow a block in place, but the caller cannot rely on that, and the heap is entered either way. Counting both also matches what the sanitizers should report, because their `realloc` allocates a new block and frees the old one. The same expectation of 1 and 1 can then serve in every build.

For the aligned functions I forward to `__libc_memalign`, which is glibc's own entry point beside the `__libc_` functions already in use. `aligned_alloc` has the same shape and needs nothing more. `posix_memalign` has a different contract: it returns an error code and writes the pointer only on success. The interposed version therefore has to return `EINVAL` for an alignment that is smaller than a pointer or not a power of two, and `ENOMEM` when no memory comes back. A power of two that is at least the size of a pointer is also a multiple of it, so those two comparisons cover the whole rule. An invalid request returns before anything is counted.

I leave older names such as `memalign` and `valloc` alone. They are not part of standard C or C++, and the C++ runtime and JUCE probably do not reach for them here. The comment at the top speaks of allocations, over-aligned ones too, and of releases, without claiming that every conceivable entry point is covered.

The sanitizer builds call for one distinction in the tests. They do not interpose anything in this binary, and I am not certain that ThreadSanitizer runs its malloc hook for a direct call to `posix_memalign` or `aligned_alloc`. It should do so for the aligned `operator new`. So the test with the over-aligned struct runs everywhere, and the direct calls to the two C functions are compiled only when `ZT_C_ALLOCATOR_INTERPOSED` is defined, which happens in the glibc branch alone.

The tests of the counter must also survive the optimiser. A compiler may remove an allocation together with its release when nothing else looks at the pointer, and the present test leaves it that freedom with its `malloc` of 16 bytes. Storing the pointers in `volatile` variables takes the freedom away. This also lets me state an exact figure: the vector object, its storage for 100 integers and the raw block make 3 allocations, and all of them are given back, so the result is 3 and 3. That is stricter than the present lower bound of 2.

The other counter cases take one step at a time, so that a confusion between the two numbers cannot cancel out. A `malloc` alone gives 1 and 0, a `realloc` of that block gives 1 and 1, its `free` gives 0 and 1, and a `free` of null gives nothing at all. I put the measured code into a callable passed to `heapUseOf`, because the counting then ends before the test framework evaluates or formats anything. `heapUseIn` uses the same helper for `processBlock`.

The two processor tests keep their combinations of modules, bypass, mix, sidechain and MIDI, and only their expected value changes, from 0 to an empty `HeapUse`. This is strictly stronger, since zero allocations are still required. I expect the processor to meet it: the note on `Module::reset` forbids allocation on the audio thread, and the ring buffers are sized in their prepare functions. The implementation of `processBlock` still has to be checked for a stray release, and these assertions do exactly that.

The counting stays cheap and local. `countingHere` is thread-local, so the scan engine's own thread may allocate and free during a listening pass without disturbing the result. `HeapCounter` sets both numbers to zero when it is constructed and stops counting when it is destroyed, so one measurement cannot leak into the next.

@@ -1,22 +1,32 @@
 // Real-time safety of the audio path: after prepareToPlay, processBlock never touches the heap,
 // whatever the modules, their switching, bypass, mix, sidechain, MIDI or a listening SCAN.
 //
-// Every allocation of this test binary passes a counter that only counts on a thread that asked
+// The allocations of this test binary, over-aligned ones too, and its releases pass a counter that
+// only counts on a thread that asked
 // for it. Under AddressSanitizer or ThreadSanitizer the sanitizer's allocator hooks do the counting
 // (the sanitizer owns malloc and calls it before this binary could); otherwise the C allocator
 // entry points are interposed here and forward to the C library's own.
 #include "tests/unit/ProcessorTestSupport.h"
+#include <cerrno>
 #include <cstdlib>
 
 namespace
 {
 thread_local bool countingHere = false;
 std::atomic<long> allocationsSeen { 0 };
+std::atomic<long> releasesSeen { 0 };
 
 inline void noteAllocation() noexcept
 {
     if (countingHere)
         allocationsSeen.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer does nothing and counts as nothing.
+inline void noteRelease (const volatile void* pointer) noexcept
+{
+    if (countingHere && pointer != nullptr)
+        releasesSeen.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -26,15 +36,17 @@
 namespace
 {
 void onMalloc (const volatile void*, size_t) { noteAllocation(); }
-void onFree (const volatile void*) {}
+void onFree (const volatile void* pointer) { noteRelease (pointer); }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 #elif defined(__GLIBC__)
+#define ZT_C_ALLOCATOR_INTERPOSED 1
 extern "C"
 {
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
 __attribute__ ((visibility ("default"))) void* malloc (size_t size) noexcept
@@ -50,9 +62,30 @@
 __attribute__ ((visibility ("default"))) void* realloc (void* pointer, size_t size) noexcept
 {
     noteAllocation();
+    noteRelease (pointer);
     return __libc_realloc (pointer, size);
 }
-__attribute__ ((visibility ("default"))) void free (void* pointer) noexcept { __libc_free (pointer); }
+__attribute__ ((visibility ("default"))) void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+__attribute__ ((visibility ("default"))) int posix_memalign (void** pointer, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* const block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+__attribute__ ((visibility ("default"))) void free (void* pointer) noexcept
+{
+    noteRelease (pointer);
+    __libc_free (pointer);
+}
 }
 #endif
 
@@ -61,23 +94,41 @@
 
 namespace
 {
-// Counts the allocations made on this thread while it lives.
-struct AllocationCounter
-{
-    AllocationCounter()
+// How often the heap was asked for a block and given one back.
+struct HeapUse
+{
+    long allocations = 0, releases = 0;
+    bool operator== (const HeapUse&) const = default;
+    friend std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+    {
+        return out << use.allocations << " allocations, " << use.releases << " releases";
+    }
+};
+
+// Counts the allocations and releases made on this thread while it lives.
+struct HeapCounter
+{
+    HeapCounter()
     {
         allocationsSeen = 0;
+        releasesSeen = 0;
         countingHere = true;
     }
-    ~AllocationCounter() { countingHere = false; }
-    long count() const { return allocationsSeen.load(); }
+    ~HeapCounter() { countingHere = false; }
+    HeapUse use() const { return { allocationsSeen.load(), releasesSeen.load() }; }
 };
 
-long allocationsIn (ZTProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
-{
-    AllocationCounter counter;
-    p.processBlock (block, midi);
-    return counter.count();
+template <typename Action>
+HeapUse heapUseOf (Action&& action)
+{
+    HeapCounter counter;
+    action();
+    return counter.use();
+}
+
+HeapUse heapUseIn (ZTProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    return heapUseOf ([&] { p.processBlock (block, midi); });
 }
 
 int probeCalls (ZTProcessor& p)
@@ -98,14 +149,52 @@
 
 using ProcessorRealtime = ProcessorTest;
 
+// In the tests of the counter, volatile pointers keep the compiler from dropping an allocation
+// together with its release.
 TEST_F (ProcessorRealtime, TheCounterSeesAllocations)
 {
-    AllocationCounter counter;
-    auto* vector = new std::vector<int> (100);
-    void* raw = std::malloc (16);
+    const auto use = heapUseOf ([]
+    {
+        auto* volatile vector = new std::vector<int> (100);
+        void* volatile raw = std::malloc (16);
+        std::free (raw);
+        delete vector;
+    });
+    EXPECT_EQ (use, (HeapUse { 3, 3 }));   // the vector, its storage and the raw block
+}
+
+TEST_F (ProcessorRealtime, TheCounterTellsAllocationsFromReleases)
+{
+    void* volatile raw = nullptr;
+    EXPECT_EQ (heapUseOf ([&] { raw = std::malloc (16); }), (HeapUse { 1, 0 }));
+    EXPECT_EQ (heapUseOf ([&] { raw = std::realloc (raw, 4096); }), (HeapUse { 1, 1 }));
+    EXPECT_EQ (heapUseOf ([&] { std::free (raw); }), (HeapUse { 0, 1 }));
+    raw = nullptr;
+    EXPECT_EQ (heapUseOf ([&] { std::free (raw); }), HeapUse {});
+}
+
+TEST_F (ProcessorRealtime, TheCounterSeesOverAlignedAllocations)
+{
+    struct alignas (64) Line { float samples[16]; };
+    Line* volatile line = nullptr;
+    EXPECT_EQ (heapUseOf ([&] { line = new Line; }), (HeapUse { 1, 0 }));
+    EXPECT_EQ (heapUseOf ([&] { delete line; }), (HeapUse { 0, 1 }));
+
+#if defined(ZT_C_ALLOCATOR_INTERPOSED)
+    void* volatile raw = nullptr;
+    EXPECT_EQ (heapUseOf ([&] { raw = std::aligned_alloc (64, 256); }), (HeapUse { 1, 0 }));
     std::free (raw);
-    delete vector;
-    EXPECT_GE (counter.count(), 2);
+
+    int error = -1;
+    EXPECT_EQ (heapUseOf ([&]
+    {
+        void* block = nullptr;
+        error = posix_memalign (&block, 64, 256);
+        raw = block;
+    }), (HeapUse { 1, 0 }));
+    EXPECT_EQ (error, 0);
+    std::free (raw);
+#endif
 }
 
 TEST_F (ProcessorRealtime, ProcessBlockNeverAllocates)
@@ -138,7 +227,7 @@
                 if (b == 7)
                     p.setParameterValue ("bypass", 1.0f - bypassed);
                 fillNoise (block, random);
-                ASSERT_EQ (allocationsIn (p, block, midi), 0) << "combo " << combo << " bypass " << bypassed << " block " << b;
+                ASSERT_EQ (heapUseIn (p, block, midi), HeapUse {}) << "combo " << combo << " bypass " << bypassed << " block " << b;
             }
         }
 }
@@ -177,7 +266,7 @@
             fillNoise (block, random);
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, 0.8f), 10);
-            ASSERT_EQ (allocationsIn (p, block, midi), 0) << c.what << " block " << b;
+            ASSERT_EQ (heapUseIn (p, block, midi), HeapUse {}) << c.what << " block " << b;
         }
         EXPECT_GT (probeCalls (p), 0);
         p.cancelScan();
